The VyrFormat tests check what writeValue stores only by reading it back with readValue, so a byte-order mistake made in both passes unnoticed. The buffer also starts zeroed, so a case that expects 0 passes even if nothing is written. The raw integer readers that the exports use have no checks, although they must stay exact where a double cannot. Please pin the stored bytes for every type code, catch writes outside a code's width, check that every too-short input gives no value, and cover the raw integers beyond 2^53. Log files depend on these bytes.

The write test calls writeValue on a small buffer and then asks readValue what is in it. The only thing compared is the double that comes back. That tells me the two functions agree with each other, but not that the bytes are the ones the log layout calls for. The header comment of the test admits this when it says that the write test relies on reads being right.

The read test gives some independent protection, because its table starts from literal bytes. However, several of its rows cannot see a byte-order mistake. The 0x30 row is FF FF FF and the 0x40 row is FF FF FF FF, and both read the same from either end. If reading and writing both reversed an unsigned 24-bit value, neither that row nor a round trip would notice.

The second weakness is the buffer itself. It is declared as eight zeroed bytes, and three cases expect 0 back: code 0x10 with -4, code 0x41 with NaN, and code 0x80 with -1. If writeValue stored nothing at all for those inputs, the buffer would still read as 0 and the checks would pass. A clamp to zero and a missing write look identical there.

The same buffer also hides a write that is too wide. readValue takes only the code's own width, so anything stored after that is never compared. In a sample record the columns probably sit next to each other, so a write that runs over could damage the following column. The header promises that writeValue writes in the code's width, and the test should hold it to that.

The third gap is readUnsigned and readSigned. They return the raw integer of an integer code, exact for 64 bits, and the exports decode every value through them. The tests go through readValue instead, which returns a double, and a double stops holding every whole number exactly above 2^53. A check through readValue therefore cannot show that the integer path keeps the last digit.

For the write test I give each case its expected bytes beside the expected double. I keep the double as well, because it states the rounding and clamping rule in a form that is easy to read, and because the round trip is still worth checking. The existing inputs and results stay as they are. I add cases for 0x20, 0x21, 0x40 and a second one for 0x80, so that the table covers all twelve known codes.

Instead of zeros, the buffer starts filled with 0xA5. The expected content is the case's bytes, extended to eight with the same fill, and the whole buffer is compared at once. One comparison then covers the stored value, a write that stops short and a write that runs past the width. readValue still receives all eight bytes, so it also has to ignore fill that is not zero.

Take code 0x10 with input -4. Today the buffer is zero before the call and is expected to read as 0 after it, so the call itself proves nothing. With the fill, the buffer has to become 00 followed by seven A5 bytes. If nothing were stored, the first byte would still be A5, the byte comparison would fail, and readValue would return 165 instead of 0.

Take code 0x31 with input -1234.4, which rounds to -1234. Today any three bytes that readValue turns into -1234 are accepted. In 24-bit two's complement the number is FFFB2E, so the case now demands 2E FB FF in that order. These three bytes all differ, so any swap shows up. The 0x42 case for 0.1 works the same way with CD CC CC 3D, and the 0x82 case for -1e300 gets its eight bytes spelled out.

I considered writing each value of the read table back and comparing it with that row's bytes, which would need no second set of literals. It would cover plain values only, though, while the interesting inputs for writeValue are the ones that round, clamp or are NaN. Another way would be to compute the expected bytes in the test with a shift loop, but that would repeat the logic being tested. Literals are longer, yet they can be checked by hand against the layout.

In the read table I add rows whose bytes differ from each other: 56 34 12 for 0x30 and 78 56 34 12 for 0x40. I also add a 0x80 row for 2^53 + 1, which readValue returns as 9007199254740992 because that tie rounds to the even neighbour. It records the limit of the double path, and the raw integer test shows the other side of it.

The check for short input tries only one byte less than the width. I widen it to every shorter length, including zero, since the header says the value is absent whenever fewer bytes than the width are available. For single-byte codes this is the same check as before. For the wider codes it also rules out a bound that only happens to be right one byte below the width.

The raw integers get their own test, because their results are integers and must not pass through a double on the way to the comparison. On the unsigned side, the bytes 01 00 00 00 00 00 20 00 have to give 9007199254740993, and eight FF bytes have to give 18446744073709551615. The 0x10 case with byte 80 has to give 128, which shows that the unsigned reader does not extend the sign. On the signed side, FF FF FF FF FF FF DF FF has to give -9007199254740993, and the narrower codes cover sign extension at each width, with one positive 0x31 value that must stay positive.

These checks follow from the header's inline code or from its stated contract for writeValue and readValue, so I expect them to hold with the program unchanged. The one I would look at first if something failed is 0x81 with 1e30, where the bytes now require exactly the largest signed 64-bit integer, while the double comparison also accepts integers slightly below it. The clamp to the type's range asks for that exact value. The header comment of the test has to change too, because its remark about relying on reads no longer holds.

@@ -1,8 +1,9 @@
 /*
  * Checks the VyrFormat helpers against fixed tables: typed little-endian values read and written
  * by type code, sample times from segment start, rate, decimation and sample number, and routes
- * converted between bytes and slash text. readValue also checks writeValue's output, so the write
- * test relies on reads being right.
+ * converted between bytes and slash text. writeValue's output is compared with literal bytes and
+ * then read back, so the write test does not rely on reads being right. The raw integers have a
+ * test of their own, with values that a double cannot hold.
  */
 #include "simcore/vyrlog/VyrFormat.h"
 
@@ -25,16 +26,20 @@
         {0x31, {0x00, 0x00, 0x80}, -8388608},
         {0x31, {0xFF, 0xFF, 0x7F}, 8388607},
         {0x30, {0xFF, 0xFF, 0xFF}, 16777215},
+        {0x30, {0x56, 0x34, 0x12}, 0x123456},
         {0x11, {0xFF}, -1},
         {0x10, {0xFF}, 255},
         {0x21, {0x00, 0x80}, -32768},
         {0x20, {0x34, 0x12}, 0x1234},
         {0x41, {0xFE, 0xFF, 0xFF, 0xFF}, -2},
         {0x40, {0xFF, 0xFF, 0xFF, 0xFF}, 4294967295.0},
+        {0x40, {0x78, 0x56, 0x34, 0x12}, 0x12345678},
         {0x42, {0x00, 0x00, 0x80, 0x3F}, 1.0},
         {0x82, {0, 0, 0, 0, 0, 0, 0xF0, 0x3F}, 1.0},
         {0x81, {0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF}, -1},
         {0x80, {0, 0, 0, 0, 0, 0, 0, 0x80}, 9223372036854775808.0},
+        // 2^53 + 1 has no double of its own and reads as 2^53.
+        {0x80, {0x01, 0, 0, 0, 0, 0, 0x20, 0}, 9007199254740992.0},
     };
     for (const ValueCase& c : cases) {
         // Worked case: code 0x31 with bytes 00 00 80 reads 0x800000, whose top bit is set, so it
@@ -42,8 +47,10 @@
         const auto value = VyrFormat::readValue(c.code, c.bytes.data(), c.bytes.size());
         ASSERT_TRUE(value) << int(c.code);
         EXPECT_EQ(*value, c.value) << int(c.code);
-        // Short input and unknown codes give nothing.
-        EXPECT_FALSE(VyrFormat::readValue(c.code, c.bytes.data(), c.bytes.size() - 1));
+        // Every shorter input, down to no bytes at all, gives nothing.
+        for (std::size_t n = 0; n < c.bytes.size(); ++n)
+            EXPECT_FALSE(VyrFormat::readValue(c.code, c.bytes.data(), n))
+                << int(c.code) << " with " << n << " bytes";
     }
     const std::uint8_t five[5] = {};
     // Code 0x55 has a width of 5, yet readValue gives nothing, so a known width alone does not
@@ -57,35 +64,80 @@
         std::uint8_t code;
         double in;
         double out;
+        std::vector<std::uint8_t> bytes; // as stored, lowest byte first
     };
     const double nan = std::numeric_limits<double>::quiet_NaN();
     // The out values show the write rules: halves round away from zero (2.5 to 3, -2.5 to -3),
     // out-of-range inputs clamp to the type's limits, NaN writes 0, and 0x42 keeps only float
     // precision.
     const Case cases[] = {
-        {0x10, 300, 255},
-        {0x10, -4, 0},
-        {0x11, -200, -128},
-        {0x11, 2.5, 3},
-        {0x11, -2.5, -3},
-        {0x31, 9e6, 8388607},
-        {0x31, -9e6, -8388608},
-        {0x31, -1234.4, -1234},
-        {0x30, 1e9, 16777215},
-        {0x41, nan, 0},
-        {0x41, -3e9, -2147483648.0},
-        {0x81, 1e30, 9223372036854775807.0},
-        {0x80, -1, 0},
-        {0x42, 0.1, double(0.1f)},
-        {0x82, -1e300, -1e300},
+        {0x10, 300, 255, {0xFF}},
+        {0x10, -4, 0, {0x00}},
+        {0x11, -200, -128, {0x80}},
+        {0x11, 2.5, 3, {0x03}},
+        {0x11, -2.5, -3, {0xFD}},
+        {0x20, 0x1234, 0x1234, {0x34, 0x12}},
+        {0x21, -40000, -32768, {0x00, 0x80}},
+        {0x31, 9e6, 8388607, {0xFF, 0xFF, 0x7F}},
+        {0x31, -9e6, -8388608, {0x00, 0x00, 0x80}},
+        {0x31, -1234.4, -1234, {0x2E, 0xFB, 0xFF}},
+        {0x30, 1e9, 16777215, {0xFF, 0xFF, 0xFF}},
+        {0x40, 0x12345678, 0x12345678, {0x78, 0x56, 0x34, 0x12}},
+        {0x41, nan, 0, {0, 0, 0, 0}},
+        {0x41, -3e9, -2147483648.0, {0x00, 0x00, 0x00, 0x80}},
+        {0x81, 1e30, 9223372036854775807.0, {0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0x7F}},
+        {0x80, -1, 0, {0, 0, 0, 0, 0, 0, 0, 0}},
+        {0x80, 4294967296.0, 4294967296.0, {0, 0, 0, 0, 0x01, 0, 0, 0}},
+        {0x42, 0.1, double(0.1f), {0xCD, 0xCC, 0xCC, 0x3D}},
+        {0x82, -1e300, -1e300, {0x9C, 0x75, 0x00, 0x88, 0x3C, 0xE4, 0x37, 0xFE}},
     };
     for (const Case& c : cases) {
-        // Eight zeroed bytes fit the widest code, and readValue gets all 8, so bytes past a code's
-        // width do not fail a read.
-        std::uint8_t bytes[8] = {};
-        VyrFormat::writeValue(c.code, c.in, bytes);
-        EXPECT_EQ(*VyrFormat::readValue(c.code, bytes, 8), c.out) << int(c.code) << " " << c.in;
+        // Eight bytes fit the widest code. The 0xA5 fill shows a write that stops short of the
+        // code's width or runs past it; readValue gets all 8 bytes and has to ignore the fill.
+        std::vector<std::uint8_t> bytes(8, 0xA5);
+        std::vector<std::uint8_t> expected = c.bytes;
+        expected.resize(bytes.size(), 0xA5);
+        VyrFormat::writeValue(c.code, c.in, bytes.data());
+        EXPECT_EQ(bytes, expected) << int(c.code) << " " << c.in;
+        EXPECT_EQ(*VyrFormat::readValue(c.code, bytes.data(), bytes.size()), c.out)
+            << int(c.code) << " " << c.in;
     }
+}
+
+// The exports decode integers through these, so they stay exact past 2^53, where a double
+// does not.
+TEST(VyrFormat, RawIntegersStayExact) {
+    struct UnsignedCase {
+        std::uint8_t code;
+        std::vector<std::uint8_t> bytes;
+        std::uint64_t value;
+    };
+    const UnsignedCase unsignedCases[] = {
+        {0x10, {0x80}, 128}, // no sign extension
+        {0x20, {0x34, 0x12}, 0x1234},
+        {0x30, {0x56, 0x34, 0x12}, 0x123456},
+        {0x40, {0x78, 0x56, 0x34, 0x12}, 0x12345678},
+        {0x80, {0x01, 0, 0, 0, 0, 0, 0x20, 0}, 9007199254740993u}, // 2^53 + 1
+        {0x80, {0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF}, 18446744073709551615u},
+    };
+    for (const UnsignedCase& c : unsignedCases)
+        EXPECT_EQ(VyrFormat::readUnsigned(c.code, c.bytes.data()), c.value) << int(c.code);
+
+    struct SignedCase {
+        std::uint8_t code;
+        std::vector<std::uint8_t> bytes;
+        std::int64_t value;
+    };
+    const SignedCase signedCases[] = {
+        {0x11, {0x80}, -128},
+        {0x21, {0xFE, 0xFF}, -2},
+        {0x31, {0x2E, 0xFB, 0xFF}, -1234},
+        {0x31, {0xFF, 0xFF, 0x7F}, 8388607},
+        {0x41, {0x00, 0x00, 0x00, 0x80}, std::numeric_limits<std::int32_t>::min()},
+        {0x81, {0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xDF, 0xFF}, -9007199254740993},
+    };
+    for (const SignedCase& c : signedCases)
+        EXPECT_EQ(VyrFormat::readSigned(c.code, c.bytes.data()), c.value) << int(c.code);
 }
 
 // A sample's time is its own count of rate periods over the rate: the shortest text of the
